OpenedFiles should treat a folder that is a symbolic link like any other folder of the tree. Today, files in folders below such a link are missing from the list. Files directly inside a link that leads out of the tree are listed under the link's target, as in "../shared/sounds/a.ogg", instead of by their place in the tree. We want both reported by a path through the link, such as "sounds/ui/click.ogg". A folder that also exists as a real folder in the tree should keep its real name, and links that form a loop must not hang construction. Otherwise a benchmark's baseline loads a different set of files than the game did.

The constructor watches the root and then loops over `std::filesystem::recursive_directory_iterator(root)`, adding a watch for each entry where `is_directory()` is true. `is_directory()` looks through a symbolic link, so a link to a folder passes that test and gets its own watch. The iterator, however, does not descend into linked folders unless it is given `follow_directory_symlink`. The link's target is therefore watched, but the folders below the target are not.

The second half of the problem is the name. It comes from `std::filesystem::relative(entry.path(), root)`, and that function resolves symbolic links in both paths before it compares them. For a link that leads out of the tree, the result describes the target as seen from the root and no longer mentions the link. `take()` joins that string with the event's file name, so the resolved form goes straight into the list.

Take a root of `/game/assets` with `/game/assets/sounds` linking to `/game/shared/sounds`. Opening `sounds/a.ogg` produces an event for the target folder, and the present lines report "../shared/sounds/a.ogg". Opening `sounds/ui/click.ogg` produces nothing, because `ui` has no watch. With the new walk, `sounds` is stored as "sounds/" and `ui` as "sounds/ui/", so the list holds "sounds/a.ogg" and "sounds/ui/click.ogg".

The obvious small fix is to pass `follow_directory_symlink` to the existing iterator. That reaches the deeper folders, but it offers no protection against a link that points back to one of its own ancestors. It also visits real and linked folders in whatever order the directory yields them, and I need to control that order to choose between two names for one folder. So I walk the tree with a plain `directory_iterator` per folder and keep my own queues.

For the names, I append `entry.path().filename()` and a slash to the parent's relative path as the walk goes down. Nothing is resolved, so the name is the path by which the walk reached the folder. For a tree without links, this gives the same strings as before: a folder `a` containing `b` yields "a/" and "a/b/", and the root keeps "". The join in `take()` needs no new logic, only a comment explaining which name a linked folder gets.

Loops and duplicates can be settled by inotify itself. Adding a watch for a folder that is already watched on the same descriptor returns the existing watch id, whichever path was used. If `watch` stores the name with `emplace` and returns whether the insertion happened, a false result means that this folder has been visited under another name, and the walk does not enter it again. A link `loop` pointing at the root returns the root's id, is skipped, and the walk ends. I prefer this to keeping a separate set of canonical paths, since the map already holds what I need.

Using `emplace` also changes which name wins. The present assignment `folders_[id] = std::move(relative)` lets the last visit overwrite earlier ones. In the loop example, `std::filesystem::relative` gives "." for the link, so the root's "" is replaced by "./" and a top-level file is reported as "./a.png". With the first name kept, the same file is reported as "a.png".

Since the first name wins, real folders have to come first. I keep two queues, `folders` and `links`, and take from `links` only when `folders` is empty. If `current` links to `winter` in the same tree, `winter` is watched under its own name even though "current" sorts before it. Files opened through `current` are then listed as "winter/a.png", which is also what the resolved name gives today. That is unavoidable in one respect: the event carries only the folder's watch id, so it cannot tell which path the program used.

Two links to the same outside folder have no real name to prefer. Directory iteration order is unspecified, so I sort the subfolders of each folder by relative name before queueing them. For sibling links `a` and `b` to one target, the files are always listed under "a/". This makes the result repeatable from one machine to the next, which matters when lists from different runs are compared.

There is a cost: a link to a large outside tree now adds a watch for each folder in it, and a failed `inotify_add_watch` still prints the error and aborts. I think that is right here, because a silently incomplete list would spoil the baseline. The benchmarks filter the result of `take()` by suffixes such as ".png" and count the matches, so files below a linked folder will now enter those counts. The baselines probably open files by joining the asset folder with each name, and a path through the link works for that.

A test should build a temporary tree with an outside folder linked into it, open one file directly in the target and one in a subfolder, and expect both names to start with the link's name. A second case should have a real folder plus a link to it whose name sorts earlier, and expect the real name. A third should link back to the root, and check that construction returns and that a top-level file is listed without a "./" prefix. A tree without links belongs there too, so that the ordinary names stay pinned.

@@ -1,20 +1,54 @@
 /*
  * Collects the names of files opened under a folder tree. The constructor sets one inotify watch
- * per folder and remembers each folder's relative path by watch id; take() drains the queued
+ * per folder, going through symbolic links to folders as well, and remembers each folder's
+ * relative path by watch id; take() drains the queued
  * events and joins that path with the event's file name. The two free functions then narrow such a
  * list, keeping its order.
  */
 #include "bench/support/OpenedFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+/// A folder met while walking the tree.
+struct FoundFolder {
+    std::filesystem::path path;
+    /// Its path below the watched folder: "" for that folder itself, otherwise ending in a slash.
+    std::string relative;
+    bool isLink = false;
+};
+
+/// The folders directly inside `parent`, symbolic links to folders included, sorted by name.
+std::vector<FoundFolder> subfolders(const FoundFolder& parent)
+{
+    std::vector<FoundFolder> found;
+    for (const auto& entry : std::filesystem::directory_iterator(parent.path)) {
+        // is_directory() looks through a link, so a link to a folder counts as a folder here.
+        if (entry.is_directory()) {
+            // The trailing slash lets take() simply join the parts: "sounds/" and "a.ogg" give
+            // "sounds/a.ogg". The link is not resolved, so the name stays inside the tree.
+            found.push_back({entry.path(), parent.relative + entry.path().filename().string() + "/", entry.is_symlink()});
+        }
+    }
+    // The iterator's order is unspecified; sorting makes the same tree always give the same names.
+    std::sort(found.begin(), found.end(),
+              [](const FoundFolder& a, const FoundFolder& b) { return a.relative < b.relative; });
+    return found;
+}
+
+} // namespace
 
 OpenedFiles::OpenedFiles(const std::string& folder)
     : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -23,6 +57,7 @@
         std::perror("inotify_init1");
         std::abort();
     }
+    // Returns false for a folder that is already watched under another name; that name is kept.
     const auto watch = [this](const std::filesystem::path& path, std::string relative) {
         // An inotify watch does not reach into subfolders, so each one needs its own; folders
         // created after construction are not watched.
@@ -31,15 +66,24 @@
             std::perror("inotify_add_watch");
             std::abort();
         }
-        folders_[id] = std::move(relative);
+        // inotify gives the same id for the same folder, whichever path leads to it.
+        return folders_.emplace(id, std::move(relative)).second;
     };
-    const std::filesystem::path root(folder);
-    watch(root, "");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_directory()) {
-            // The trailing slash lets take() simply join the parts: "sounds/" and "a.ogg" give
-            // "sounds/a.ogg".
-            watch(entry.path(), std::filesystem::relative(entry.path(), root).string() + "/");
+    // Links wait until no real folder is left, so a folder that a link also leads to keeps its
+    // real name.
+    std::deque<FoundFolder> folders;
+    std::deque<FoundFolder> links;
+    folders.push_back({folder, "", false});
+    while (!folders.empty() || !links.empty()) {
+        std::deque<FoundFolder>& next = folders.empty() ? links : folders;
+        const FoundFolder current = std::move(next.front());
+        next.pop_front();
+        // A folder seen before is not entered again, which also ends a loop of links.
+        if (!watch(current.path, current.relative)) {
+            continue;
+        }
+        for (FoundFolder& found : subfolders(current)) {
+            (found.isLink ? links : folders).push_back(std::move(found));
         }
     }
 }
@@ -74,6 +118,8 @@
             if (event->len == 0 || (event->mask & IN_ISDIR)) {
                 continue;
             }
+            // The event tells the folder, not the path used to reach it, so a folder with several
+            // names is always listed under the one the constructor kept.
             const auto folder = folders_.find(event->wd);
             if (folder != folders_.end()) {
                 names.push_back(folder->second + event->name);
